The trigger of a dredge block depends on the order of its cards. With TRIGGER_METHOD PERCENT, a TRIGGER_DEPTH after TRIGGER_PERCENT silently turns the operation into a depth trigger. A DISTRIBUTION card between TRIGGER_METHOD and the value card stops the run, and a value card can pass on a word that another method card left behind. The trigger cards should give the same trigger in any order, judged by their own block's TRIGGER_METHOD. Value cards in a block without TRIGGER_METHOD should stop the run and say so. A method whose own value card is missing should be warned about, with the trigger depth used instead.

The trigger part of DREDGE_SOURCE_BLOCK settles everything card by card. TRIGGER_METHOD only stores its word in d.METHOD_WORD and checks that it begins with a known method. The number that the operation keeps, op.TRIGGER_METHOD, is set by whichever value card is read last: 1 for TRIGGER_DEPTH, 2 for TRIGGER_VOLUME, 3 for TRIGGER_PERCENT, and 4 inside read_time_periods. The card named TRIGGER_METHOD therefore never decides the method itself.

That goes wrong for the percent trigger, because it takes two value cards. trigger_word_check lets TRIGGER_DEPTH pass under DEPTH or PERCENT, and the TRIGGER_DEPTH branch then sets op.TRIGGER_METHOD to 1 in either case. Take a block with TRIGGER_METHOD PERCENT, TRIGGER_PERCENT 40 and TRIGGER_DEPTH 3, in that order. Today it ends with method 1 and a depth of 3, and the 40 percent has no say. If the last two cards change places, the method is 3. Nothing is reported in either case.

The second weakness is the word that the value cards are checked against. METHOD_WORD is shared: the DISTRIBUTION branch writes it too, and the header describes it as the last word of any method card of any operation. With TRIGGER_METHOD VOLUME, DISTRIBUTION SEQUENTIAL and TRIGGER_VOLUME 500, the run stops with "Incorrect Card entered for Trigger method: SEQUENTIAL", although the three cards agree with each other. The opposite also happens: DISTRIBUTION PERCENT followed by TRIGGER_PERCENT 40 is accepted with no TRIGGER_METHOD in the block, because the distribution word happens to match.

The third gap is a method given without its value. The comment in the TRIGGER_METHOD branch explains why an unknown word is fatal: it would leave the trigger at a depth of 0, and the operation would never dredge. A known word such as VOLUME without TRIGGER_VOLUME leaves exactly the same state, since op.TRIGGER_METHOD defaults to 1 and op.TRIGGER_DEPTH to 0, and it passes without a word.

All three come from deciding too early and from a shared word, so I keep the trigger cards of one block together in a local TRIGGER_CARDS record and settle the method once the block has been read. The record holds the kind that the latest TRIGGER_METHOD card names, that card's word, line and location, the methods whose value cards have been read, and the value cards that came before any TRIGGER_METHOD. It lives in DREDGE_SOURCE_BLOCK, so nothing carries over from another block or operation.

A smaller fix would be to leave op.TRIGGER_METHOD alone in the TRIGGER_DEPTH branch when the word is PERCENT. That cures only the first example and still depends on METHOD_WORD being the right word at that moment. Giving the trigger its own field in DREDGE_DATA would cure the shared word, but it needs a header change, and a value card placed before TRIGGER_METHOD would still fail. The local record covers both.

Values are still read at their own cards. CARD_VALUE_UNITS and CARD_RANGE_CHECK work on the current card line, so postponing them would make their messages name the wrong line. Only the question of whether a card fits the method, and the choice of the method number, can wait. Ranges, units and the stored values therefore come from the same calls as before.

When TRIGGER_METHOD has already been read, I check the value card straight away, before its value is read, as the present code does. TRIGGER_METHOD VOLUME followed by TRIGGER_DEPTH 3 thus still stops at the TRIGGER_DEPTH line with "Incorrect Card entered for Trigger method: VOLUME". When no method has been read yet, the card is kept with its line and the result of card_where(), and it is checked as soon as TRIGGER_METHOD arrives. The message then still points at the card that does not fit.

If the block ends with value cards and no TRIGGER_METHOD, the run stops. That is already the usual outcome, except where a leftover word happens to match. I keep the beginning of the message and say that the block has no TRIGGER_METHOD, with the line and place of the first such card. A block with no trigger cards at all leaves the operation's trigger as it is.

A repeated TRIGGER_METHOD needs some care. The file comment says that a card given again is warned and the later one holds. Today TRIGGER_METHOD DEPTH, TRIGGER_DEPTH 3, TRIGGER_METHOD VOLUME, TRIGGER_VOLUME 500 ends in method 2, and it must go on doing so. Since TRIGGER_DEPTH was checked against the word that held when it was read, it is not checked again against VOLUME. The last word and its own value card then give method 2.

For a method without its own value card I choose a warning rather than a stop. Such input runs today, and a depth of 0 or a given TRIGGER_DEPTH may be what someone relies on. The warning names the method, the missing card and the depth that will be used, and op.TRIGGER_METHOD is set to 1 so that the text is true. PERCENT with only TRIGGER_DEPTH falls under this rule and remains a depth trigger, now with a warning. PERCENT without TRIGGER_DEPTH gets no warning: its own card is there, and the depth keeps the value the operation holds.

Settling has to happen on both ways out of the loop. DREDGE_END returns directly today, while a block that runs through kBlockReads simply falls out of the for loop. Turning that return into a break brings both to one call after the loop, so a block that is cut off is settled from the cards it did read. METHOD_WORD is still written by TRIGGER_METHOD, because the header documents it and other code may look at it.

Under the new lines, the first example gives method 3 with 40 percent and a depth of 3 in either order, and the VOLUME example gives method 2 with a volume of 500. DISTRIBUTION PERCENT with TRIGGER_PERCENT 40 and no TRIGGER_METHOD stops at the TRIGGER_PERCENT line. TRIGGER_METHOD VOLUME alone warns and leaves a depth trigger at 0.

A test should pin the PERCENT block in both orders, a value card ahead of TRIGGER_METHOD, and DISTRIBUTION standing between the two. It should also check that a misfit read before TRIGGER_METHOD is reported with its own line, that a second operation does not inherit the first one's word, and that a repeated TRIGGER_METHOD still lets the later one hold. Any existing case that counts warnings for a method word without a value would need a look, since that input is now reported.

@@ -13,10 +13,17 @@
 // off there go back to the reader that called it. Each card of a block
 // stands once (a placement block once per placement area): a card given
 // again is warned with both lines, and the later holds.
+//
+// The trigger cards of a dredge block may stand in any order: TRIGGER_METHOD
+// names the method, and the value cards of the block must be cards of that
+// method (the percent trigger takes TRIGGER_DEPTH beside TRIGGER_PERCENT).
+// The trigger is settled once the block has been read.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cards.h"
 #include "base/diag.h"
@@ -52,6 +59,37 @@
 const VALUE_RANGE* dredge_range(std::string_view card) { return card_range_of(kDredgeRanges, card); }
 constexpr float kNotGiven = -999.0f;
 
+// The numbers of the trigger methods, as an operation's TRIGGER_METHOD holds
+// them.
+constexpr int kTriggerDepth = 1, kTriggerVolume = 2, kTriggerPercent = 3, kTriggerPeriods = 4;
+
+// A trigger method: the word that names it (a TRIGGER_METHOD value that
+// begins with it is taken), the card that holds its value, and its number.
+struct TRIGGER_KIND {
+  std::string_view word, card;
+  int method;
+};
+constexpr TRIGGER_KIND kTriggerKinds[] = {
+    {"DEPTH", "TRIGGER_DEPTH", kTriggerDepth},
+    {"VOLUME", "TRIGGER_VOLUME", kTriggerVolume},
+    {"PERCENT", "TRIGGER_PERCENT", kTriggerPercent},
+    {"TIME_PERIODS", "TRIGGER_TIME_PERIODS", kTriggerPeriods},
+};
+
+// A trigger value card that stands before the TRIGGER_METHOD of its block:
+// its name, its line and where it stands, for the check that waits.
+struct WAITING_CARD {
+  std::string card, line, where;
+};
+
+// The trigger cards of one dredge block, as far as it has been read.
+struct TRIGGER_CARDS {
+  const TRIGGER_KIND* kind = nullptr;  // of the latest TRIGGER_METHOD; null before the first
+  std::string word, line, where;       // the word of that card, its line and where it stands
+  std::vector<int> given;              // the methods whose value cards were read
+  std::vector<WAITING_CARD> waiting;   // the value cards read before any TRIGGER_METHOD
+};
+
 // The next non-blank line of the control file and its first token; false at
 // the end of the file.
 bool block_line(std::string& line, std::string& word) {
@@ -100,12 +138,29 @@
 
 DREDGE_OP_TYPE& current_op() { return dredge_data.DREDGE_OPS.back(); }
 
-// The trigger value cards test the beginning of the method word.
-bool method_word_begins(std::string_view w) { return dredge_data.METHOD_WORD.rfind(w, 0) == 0; }
-void trigger_word_check(bool fits, const std::string& line) {
+// The trigger method that a TRIGGER_METHOD value names; null when none.
+const TRIGGER_KIND* trigger_kind_of_word(std::string_view word) {
+  for (const TRIGGER_KIND& k : kTriggerKinds)
+    if (word.substr(0, k.word.size()) == k.word) return &k;
+  return nullptr;
+}
+
+// The trigger method whose value the card holds; null for any other card.
+const TRIGGER_KIND* trigger_kind_of_card(std::string_view card) {
+  for (const TRIGGER_KIND& k : kTriggerKinds)
+    if (card == k.card) return &k;
+  return nullptr;
+}
+
+// Stops when a trigger value card is not a card of the block's trigger
+// method (t.kind is set). The percent trigger has a depth too.
+void trigger_card_check(const TRIGGER_CARDS& t, std::string_view card, std::string_view line,
+                        std::string_view where) {
+  const bool fits =
+      card == t.kind->card || (t.kind->method == kTriggerPercent && card == "TRIGGER_DEPTH");
   if (!fits)
-    DIAG_ERROR("Incorrect Card entered for Trigger method: " + std::string(rtrim(dredge_data.METHOD_WORD)),
-               "  " + std::string(rtrim(line)), card_where());
+    DIAG_ERROR("Incorrect Card entered for Trigger method: " + std::string(rtrim(t.word)),
+               "  " + std::string(rtrim(line)), where);
 }
 
 // "TRIGGER_TIME_PERIODS n s1 e1 ... sn en [units]": the periods in hours. A
@@ -113,7 +168,6 @@
 void read_time_periods(DREDGE_OP_TYPE& op, const std::string& line) {
   TokenReader r = values_of(line);
   const int n = card_number<int>(r, line);
-  op.TRIGGER_METHOD = 4;
   const int np = CARD_COUNT(std::max(n, 0), 0, std::numeric_limits<int>::max(), "time periods");
   std::vector<float> start(static_cast<std::size_t>(np)), end(static_cast<std::size_t>(np));
   for (int i = 0; i < np; ++i) {
@@ -137,6 +191,84 @@
     op.PERIOD_END(i) = end[static_cast<std::size_t>(i - 1)] * factor + offset;
     for (const float t : {op.PERIOD_START(i), op.PERIOD_END(i)}) CARD_RANGE_CHECK(t, *dredge_range("TRIGGER_TIME_PERIODS"));
   }
+}
+
+// "TRIGGER_METHOD word": the method of the block. The value cards that stand
+// before the first one are checked against it here; a later TRIGGER_METHOD
+// replaces the method and leaves the cards checked before it alone.
+void read_trigger_method(TRIGGER_CARDS& t, const std::string& line) {
+  TokenReader r = values_of(line);
+  const std::string word = card_word(r, line);
+  dredge_data.METHOD_WORD = word;
+  const TRIGGER_KIND* kind = trigger_kind_of_word(word);
+  // A word none of the trigger cards takes would leave the trigger at a
+  // depth of 0: the operation would never dredge.
+  if (kind == nullptr)
+    DIAG_ERROR("Unknown trigger method: " + word, "  " + std::string(rtrim(line)),
+               "  Trigger methods: DEPTH, VOLUME, PERCENT, TIME_PERIODS", card_where());
+  t.kind = kind;
+  t.word = word;
+  t.line = line;
+  t.where = card_where();
+  for (const WAITING_CARD& w : t.waiting) trigger_card_check(t, w.card, w.line, w.where);
+  t.waiting.clear();
+}
+
+// The value of the current card, the value card of trigger method `method`,
+// into op.
+void read_trigger_value(DREDGE_OP_TYPE& op, int method, const std::string& line) {
+  int st = 0;
+  if (method == kTriggerDepth) {
+    CARD_VALUE_UNITS("m", "m", op.TRIGGER_DEPTH, st, dredge_range("TRIGGER_DEPTH"));
+  } else if (method == kTriggerVolume) {
+    CARD_VALUE_UNITS("m^3", "m^3", op.TRIGGER_VOLUME, st, dredge_range("TRIGGER_VOLUME"));
+  } else if (method == kTriggerPercent) {
+    TokenReader r = values_of(line);
+    op.TRIGGER_PERCENT = card_number<float>(r, line);
+    CARD_RANGE_CHECK(op.TRIGGER_PERCENT, *dredge_range("TRIGGER_PERCENT"));
+  } else if (method == kTriggerPeriods) {
+    read_time_periods(op, line);
+  }
+}
+
+// Reads the current card when it is a trigger card; false for any other
+// card. The values go into op at once; the method waits for settle_trigger.
+bool read_trigger_card(TRIGGER_CARDS& t, DREDGE_OP_TYPE& op, std::string_view card,
+                       const std::string& line) {
+  if (card == "TRIGGER_METHOD") {
+    read_trigger_method(t, line);
+    return true;
+  }
+  const TRIGGER_KIND* kind = trigger_kind_of_card(card);
+  if (kind == nullptr) return false;
+  if (t.kind != nullptr)
+    trigger_card_check(t, card, line, card_where());
+  else
+    t.waiting.push_back({std::string(card), line, card_where()});
+  read_trigger_value(op, kind->method, line);
+  t.given.push_back(kind->method);
+  return true;
+}
+
+// Settles the trigger method of op from the trigger cards of its dredge
+// block; a block without any leaves op as it is.
+void settle_trigger(const TRIGGER_CARDS& t, DREDGE_OP_TYPE& op) {
+  if (t.kind == nullptr) {
+    if (t.waiting.empty()) return;
+    const WAITING_CARD& w = t.waiting.front();
+    DIAG_ERROR("Incorrect Card entered for Trigger method: the dredge block has no TRIGGER_METHOD",
+               "  " + std::string(rtrim(w.line)), w.where);
+  }
+  if (std::find(t.given.begin(), t.given.end(), t.kind->method) != t.given.end()) {
+    op.TRIGGER_METHOD = t.kind->method;
+    return;
+  }
+  // The method has no value to trigger on: the depth trigger stands in.
+  op.TRIGGER_METHOD = kTriggerDepth;
+  DIAG_WARNING("Trigger method " + t.word + " without its card " + std::string(t.kind->card),
+               "  " + std::string(rtrim(t.line)),
+               "  The operation triggers on its trigger depth (m): " + free_real(op.TRIGGER_DEPTH),
+               t.where);
 }
 
 // Grows the card-filled per-area arrays of op to k elements, the new ones
@@ -223,6 +355,7 @@
   DREDGE_DATA& d = dredge_data;
   const std::string begin_where = card_where();
   const CARD_BLOCK b = card_block_start("Dredge", "DREDGE_BEGIN", {"DREDGE_END"});
+  TRIGGER_CARDS trigger;
   std::string line, word;
   for (int read = 0; read < kBlockReads; ++read) {
     if (!block_line(line, word)) block_not_closed("DREDGE_END", begin_where);
@@ -230,7 +363,7 @@
     if (word != "DREDGE_END") CARD_BLOCK_HEARD(b, word);
     DREDGE_OP_TYPE& op = current_op();
     TokenReader r = values_of(line);
-    int st = 0;
+    if (read_trigger_card(trigger, op, word, line)) continue;
     if (word == "DEPTH_DATASET") {
       op.SOURCE_FILE = card_word(r, line);
       op.SOURCE_PATH = card_word(r, line);
@@ -248,41 +381,19 @@
       if (!std::isfinite(op.DREDGE_RATE) || op.DREDGE_RATE < 0.0f)
         CARD_VALUE_FATAL(line, "  The dredge rate must be a number of 0 or more", card_where());
       CARD_RANGE_CHECK(op.DREDGE_RATE, *dredge_range("DREDGE_RATE"));
-    } else if (word == "TRIGGER_METHOD") {
-      d.METHOD_WORD = card_word(r, line);
-      // A word none of the trigger cards takes would leave the trigger at a
-      // depth of 0: the operation would never dredge.
-      if (!method_word_begins("DEPTH") && !method_word_begins("VOLUME") && !method_word_begins("PERCENT") &&
-          !method_word_begins("TIME_PERIODS"))
-        DIAG_ERROR("Unknown trigger method: " + d.METHOD_WORD, "  " + std::string(rtrim(line)),
-                   "  Trigger methods: DEPTH, VOLUME, PERCENT, TIME_PERIODS", card_where());
-    } else if (word == "TRIGGER_DEPTH") {
-      trigger_word_check(method_word_begins("DEPTH") || method_word_begins("PERCENT"), line);
-      CARD_VALUE_UNITS("m", "m", op.TRIGGER_DEPTH, st, dredge_range("TRIGGER_DEPTH"));
-      op.TRIGGER_METHOD = 1;
-    } else if (word == "TRIGGER_VOLUME") {
-      trigger_word_check(method_word_begins("VOLUME"), line);
-      CARD_VALUE_UNITS("m^3", "m^3", op.TRIGGER_VOLUME, st, dredge_range("TRIGGER_VOLUME"));
-      op.TRIGGER_METHOD = 2;
-    } else if (word == "TRIGGER_PERCENT") {
-      trigger_word_check(method_word_begins("PERCENT"), line);
-      op.TRIGGER_PERCENT = card_number<float>(r, line);
-      CARD_RANGE_CHECK(op.TRIGGER_PERCENT, *dredge_range("TRIGGER_PERCENT"));
-      op.TRIGGER_METHOD = 3;
-    } else if (word == "TRIGGER_TIME_PERIODS") {
-      trigger_word_check(method_word_begins("TIME_PERIODS"), line);
-      read_time_periods(op, line);
     } else if (word == "DISTRIBUTION") {
       d.METHOD_WORD = card_word(r, line);
       if (d.METHOD_WORD == "SEQUENTIAL") op.DISTRIBUTION = 1;
       else if (d.METHOD_WORD == "PERCENT") op.DISTRIBUTION = 2;
       else method_word_fatal("DISTRIBUTION CARD INPUT NOT RECOGNIZED", line);
     } else if (word == "DREDGE_END") {
-      return;
+      break;
     } else {
       CARD_BLOCK_UNKNOWN(b, word);
     }
   }
+  // Ended by its end card or cut off: the cards read so far hold the trigger.
+  settle_trigger(trigger, current_op());
 }
 
 void DREDGE_PLACEMENT_BLOCK() {
